The settings contract says that `loadSettings` fills every setting but `UseZEM`, which is read at start-up instead. The settings tests rely on that rule but never check it, so a load that overwrites `UseZEM`, with the file's value or with a default, goes unnoticed and could undo the start-up choice. The tests should pin down that a load keeps the `UseZEM` value already in memory, for an empty, missing, malformed or ordinary settings file. They should also show that a save after a load writes the value from memory, not the one the file held.

`UseZEM` is the odd member of the settings record. The settings header says that `loadSettings` fills every setting but this one, because it is read at start-up, while a save still writes it. The field therefore travels in one direction only through these two functions. A rule of that shape is easy to break by accident, for example by someone who tidies the load into a uniform pass over all settings. The tests are the natural place to hold it.

The present tests know the rule but only work around it. `LoadSaveLoadOfAnExistingFileChangesNothing` says in a comment that the load does not take `UseZEM` from the file, and then assigns `first.UseZEM = 1` straight after `loadSettings`. That assignment hides whatever the load did. If the load began to read the value, the field would hold 1 before the assignment and 1 after it, and nothing in those lines would notice.

The record comparison does not fill the gap either. `expectSameLoadedSettings` is meant for loaded settings, and it probably passes over `UseZEM`. It has to, because the tests compare a record loaded over filler with one built from defaults, and the two should differ in exactly that field. So `EmptyFileLoadsEveryDefault`, `MissingFileLoadsLikeAnEmptyOne` and the round trip check the settings that are loaded, but say nothing about the one that must not be.

The scribbled record already offers a good way to see an untouched field. Every byte is set to 'x', so an untouched 16-bit word reads as 0x7878. That is neither of the two values a boolean may have, so it cannot come from a file or from a default. I give this value the name `untouchedWord` and compare `UseZEM` with it after a load. Repeating the bare number in each test would be shorter by one declaration, but it would leave the reader to work out where it comes from.

One alternative is to let `expectSameLoadedSettings` compare `UseZEM` as well. That would be wrong, because its callers pass records whose `UseZEM` rightly differ: in the empty-file test one side holds filler and the other holds the default. The helper answers whether two loads agree, whereas the new question is whether a load left a field alone. Separate expectations in the tests keep the two apart and give a clearer failure.

An empty file shows why the filler matters. Suppose a load filled `UseZEM` with its default of 0. Under the present lines of `EmptyFileLoadsEveryDefault` no expectation names the field, so such a load goes unnoticed there. With the new expectation the test compares 0 with 0x7878 and fails. A correct load leaves 0x7878 in place and passes. The same check in the missing-file test covers the path where there is no text to read at all.

The malformed files deserve the check too, because error handling is where a load might fall back to resetting the whole record. `HostileFilesGiveDefaultsOrCutValues` checks that `Skill` and `CurOppRating` stay between 0 and 4, and a full reset would satisfy those bounds. It would also set `UseZEM` to 0, so expecting `untouchedWord` there separates a fallback for each setting from a blanket reset.

An ordinary file needs a test of its own, since the other tests give `UseZEM` little variety. I write the entry as `True`, `False`, `1`, `0` and blank, and load each file over three starting values: 0, 1 and the filler. The starting values 0 and 1 are the ones a running program would hold. With `UseZEM = False` in the file and 1 in memory, a load that read the entry would give 0, and the test expects 1.

A check that something does not change can pass for the wrong reason, for instance when the file was never read. For that reason the same section also holds `PauseScreen = True`, placed after the `UseZEM` line, and the test expects `PauseScreen` to become 1. Its default is probably 0, which the full layout of a first save should confirm. With that, a pass means that the load went through the section and still left `UseZEM` alone.

The save side completes the rule. Because the load ignores the entry, the file and the memory can disagree when a save happens, and the memory has to win. I cover both directions: `False` in the file with 1 in memory must end as `UseZEM = True`, and `True` in the file with 0 in memory must end as `UseZEM = False`. The test also expects the old line to be gone, so a save that appended a second entry and kept the first would fail.

The expected line can be written out exactly. The store documents that a changed value is written as a blank, the value and a line end after the equals sign, with the key kept as it was. An entry that starts as `UseZEM = False` therefore becomes `UseZEM = True` with the same spacing. Load and save share one `IniIO` within a block, and the file is read back only after that block has closed, so the destructor has also run by then.

The round trip gets two expectations: the saved file holds `UseZEM = True`, and the loaded record still holds the filler. The first is needed because the second alone would also pass if the save had dropped the entry. It relies on `everythingChanged` turning the setting on, which follows if the default is 0 and booleans are flipped there. In the existing-file test the check has to stand before the assignment of 1, or it would only test that assignment. Since every expectation follows from the documented contract, the program itself needs no change.

@@ -42,6 +42,10 @@
     std::memcpy(&value, info->field(s), sizeof value);
     return value;
 }
+
+// What a 16-bit field of a scribbled record holds: two bytes of 'x'. It is no value of a boolean,
+// so UseZEM still holding it after a load shows that the load left the field alone.
+constexpr uint16_t untouchedWord = 0x7878;
 
 // A settings record with every field scribbled over, so that a load that
 // forgets a field shows.
@@ -112,6 +116,8 @@
     EXPECT_STREQ(s.OpponentRating[4], "TERMINATOR!");
     EXPECT_STREQ(s.NetDriver[1], "IPXSETUP.EXE");
     EXPECT_STREQ(s.SerDriver[0], "SERSETUP.EXE");
+    // The one setting that a load does not fill, not even with its default.
+    EXPECT_EQ(s.UseZEM, untouchedWord);
     Settings expected = defaults();
     expectSameLoadedSettings(s, expected);
 }
@@ -127,6 +133,61 @@
     // Checked after the block, because the destructor of IniIO is also a moment at which a file
     // could be written.
     EXPECT_FALSE(drive.exists(settingsFileName)) << "a load must not create the file";
+    EXPECT_EQ(s.UseZEM, untouchedWord);
+}
+
+// UseZEM is read at start-up and not by loadSettings, so a load has to keep the value in memory,
+// whatever the file says.
+TEST_F(SettingsTest, LoadKeepsUseZEMWhateverTheFileSays) {
+    for (const char* value : {"True", "False", "1", "0", ""}) {
+        // PauseScreen stands after UseZEM in the same section. Its True has to arrive, which
+        // shows that the load did read the file.
+        drive.writeFile(settingsFileName, std::string("[Zorbin]\r\nUseZEM = ") + value +
+                                              "\r\nPauseScreen = True\r\n");
+        // 0 and 1 are the values of a running program; the filler also shows a load that sets
+        // the field to either of them.
+        for (const uint16_t before : {uint16_t{0}, uint16_t{1}, untouchedWord}) {
+            Settings s = scribbled();
+            s.UseZEM = before;
+            {
+                IniIO ini(settingsFileName);
+                loadSettings(ini, s);
+            }
+            EXPECT_EQ(s.UseZEM, before) << "file: UseZEM = " << value;
+            EXPECT_EQ(s.programs.PauseScreen, 1) << "file: UseZEM = " << value;
+        }
+    }
+}
+
+// The value of UseZEM in the file, the one in memory, and the lines that the file must hold and
+// must no longer hold after a load and a save.
+struct UseZEMSaveCase {
+    const char* fileText;
+    uint16_t inMemory;
+    const char* written;
+    const char* replaced;
+};
+
+// Since the load passes over UseZEM, file and memory can disagree when a save comes; the value in
+// memory wins, and the old entry is replaced and not joined by a second one.
+TEST_F(SettingsTest, SaveAfterALoadWritesUseZEMFromMemory) {
+    const UseZEMSaveCase cases[] = {
+        {"[Zorbin]\r\nUseZEM = False\r\n", 1, "\r\nUseZEM = True\r\n", "\r\nUseZEM = False\r\n"},
+        {"[Zorbin]\r\nUseZEM = True\r\n", 0, "\r\nUseZEM = False\r\n", "\r\nUseZEM = True\r\n"},
+    };
+    for (const UseZEMSaveCase& c : cases) {
+        drive.writeFile(settingsFileName, c.fileText);
+        Settings s = scribbled();
+        s.UseZEM = c.inMemory;
+        {
+            IniIO ini(settingsFileName);
+            loadSettings(ini, s);
+            EXPECT_TRUE(saveSettings(ini, s));
+        }
+        const std::string file = drive.readFile(settingsFileName);
+        EXPECT_NE(file.find(c.written), std::string::npos) << file;
+        EXPECT_EQ(file.find(c.replaced), std::string::npos) << file;
+    }
 }
 
 // One file text, and the text that one of its settings must hold in memory after the load.
@@ -280,6 +341,8 @@
         EXPECT_LE(s.choices.Skill, 4);
         EXPECT_GE(s.CurOppRating, 0);
         EXPECT_LE(s.CurOppRating, 4);
+        // A load that answered a bad file by resetting the whole record would show here.
+        EXPECT_EQ(s.UseZEM, untouchedWord);
     }
 }
 
@@ -485,6 +548,9 @@
     for (int i = 0; i < ratingCount; ++i)
         std::strcpy(expected.OpponentRating[i], defaults().OpponentRating[i]);
     expectSameLoadedSettings(loaded, expected);
+    // UseZEM goes one way only: the save writes it, and the load leaves the filler in place.
+    EXPECT_NE(drive.readFile(settingsFileName).find("\r\nUseZEM = True\r\n"), std::string::npos);
+    EXPECT_EQ(loaded.UseZEM, untouchedWord);
 }
 
 // The first save may tidy the lines it rewrites, but it has to reach a stable form: loading that
@@ -510,6 +576,7 @@
     {
         IniIO ini(settingsFileName);
         loadSettings(ini, first);
+        EXPECT_EQ(first.UseZEM, untouchedWord);
         // The load does not take UseZEM from the file, so it is set here, and again before the
         // second save, to keep the file's True.
         first.UseZEM = 1;
